Normalize ignores the remembered balance while the master volume is at silence. With only the balance option on, the old imbalance returns as soon as the volume is turned up. With only the volume option on, both channels come up equal and the user's balance is lost. At silence, normalizing the balance should centre the remembered balance too, and normalizing the volume alone should bring that balance back.

FWheelShares holds each channel's share of the louder one as last seen above silence, and SetLouderChannel multiplies the requested level by those shares. This is how the balance survives a trip down to silence. Normalize does not take part in it. Its balance branch averages the two channels and writes the mean to both, and its volume branch passes the two cached channel values to NormalizedVolume. Neither touches FWheelShares, so at silence, where the channels themselves no longer carry a ratio, both options act as if no balance were remembered.

Take a range of 0 to 65535, shares of 1 and 0.5, and both channels at 0. With only FNormalizeBalance on, m is 0 and both channels are written as 0, while the shares stay 1 and 0.5. If the louder channel is then set to 3000, SetLouderChannel writes 3000 and 1500, so the balance the user has just normalized is off-centre again. With FWheelShares reset to its default of 1 and 1 in that branch, the same level gives 3000 and 3000. Above silence the reset does no harm, because the two channels have just been made equal anyway.

With only FNormalizeVolume on and the same starting point, NormalizedVolume receives 0 and 0. By its contract the ratio is then lost and both channels become half the range. I want to give it a pair that still carries the ratio: the channels at full level with the remembered shares, here 65535 and 32768. It scales them so that their average is half the range, which gives roughly 43690 and 21845. Because NormalizedVolume still does the scaling, the target loudness stays defined in one place. Changing NormalizedVolume itself would not suit, since it is arithmetic on its arguments and knows nothing of the form's remembered state. The shares-to-channels formula already stands in SetLouderChannel, so I move it into a small helper, ChannelsFromShares, that both places call with unchanged rounding.

I treat the volume as silent when the louder channel is at or below VolumeMin, not when it equals 0, because the shares are measured from the minimum. When the two shares are equal I leave the cached values alone, so a centred balance at silence gives exactly the result it gives now. The order of the branches also matters: with both options on, the balance branch has already reset the shares, so the volume branch takes that unchanged path and both channels come up equal. Above silence the volume branch passes the same two values as before.

A test should set an uneven volume, bring it to silence and then normalize with each option separately. With the balance option, a following SetLouderChannel must leave both channels equal. With the volume option, the channels must keep their earlier ratio within rounding, and their average must be about half the range. Two more cases are worth pinning down: both options on at silence, which must give equal channels, and a centred balance at silence, which must still give what NormalizedVolume returns for the cached values. Normalize is also reached from the accessibility code, and that route gains the same behaviour.

@@ -14,6 +14,12 @@
 
 TVolumeRange VolumeRange(const TfmMain& form) {
     return {form.VolumeMin, form.VolumeMax, form.VolumeStep};
+}
+
+// The channel values with the louder one `louder` above `min`, each channel at its share of it.
+TStereoValue ChannelsFromShares(std::int32_t louder, const TfmMain::TShares& shares,
+                                std::uint16_t min) {
+    return {min + RoundHalfEven(louder * shares.Left), min + RoundHalfEven(louder * shares.Right)};
 }
 
 // The bytes of the part of `rect` within `image`, row after row.
@@ -112,12 +118,21 @@
                                 Mixer->GetControlValue(mcMasterVolume, 1)) /
                                2;
         Mixer->SetStereoValue(mcMasterVolume, {m, m});
-    }
-    if (FNormalizeVolume && Has(mcMasterVolume) && RangesSet)
-        Mixer->SetStereoValue(mcMasterVolume,
-                              NormalizedVolume(Mixer->GetControlValue(mcMasterVolume, 0),
-                                               Mixer->GetControlValue(mcMasterVolume, 1), VolumeMin,
-                                               VolumeMax));
+        // At silence only the remembered balance is left, and turning up would bring it back.
+        FWheelShares = TShares{};
+    }
+    if (FNormalizeVolume && Has(mcMasterVolume) && RangesSet) {
+        TStereoValue channels = {Mixer->GetControlValue(mcMasterVolume, 0),
+                                 Mixer->GetControlValue(mcMasterVolume, 1)};
+        // Silent channels have no ratio to keep: the remembered balance gives it, at full level,
+        // and the scaling below brings it to half the range.
+        const bool silent = std::max(channels.Left, channels.Right) <= VolumeMin;
+        if (silent && FWheelShares.Left != FWheelShares.Right)
+            channels = ChannelsFromShares(static_cast<std::int32_t>(VolumeMax) - VolumeMin,
+                                          FWheelShares, VolumeMin);
+        Mixer->SetStereoValue(mcMasterVolume, NormalizedVolume(channels.Left, channels.Right,
+                                                               VolumeMin, VolumeMax));
+    }
 }
 
 TfmMain::TShares TfmMain::ChannelShares() const {
@@ -157,8 +172,7 @@
 }
 
 void TfmMain::SetLouderChannel(std::int32_t louder) {
-    Mixer->SetStereoValue(mcMasterVolume, {VolumeMin + RoundHalfEven(louder * FWheelShares.Left),
-                                           VolumeMin + RoundHalfEven(louder * FWheelShares.Right)});
+    Mixer->SetStereoValue(mcMasterVolume, ChannelsFromShares(louder, FWheelShares, VolumeMin));
     ReadMixerState();
     ShowVolume(true, true, true, true);
     FWindow->Repaint();
